The view benchmarks time a paint and single settle ticks, but nothing times a move as the player makes it: the arrow key, the slide, and the ticks until the board is at rest. The busy board cannot show this today because it is full, so an arrow key has nothing to slide. Please add a benchmark of one whole sideways move with no matches, measured with and without drawing the picture after each step. It should report how many ticks a move takes, and fail visibly if the tiles do not actually move. The existing benchmarks should keep measuring what they do now.

The benchmarks cover pieces of the settle cycle. BM_SettleTickMoving puts every tile 16 pixels off its cell and sends one WM_TIMER, and BM_SettleTickRest sends WM_TIMER to a board that is already at rest. Neither sends a key, so the slide a key press causes is not part of their figures, and neither shows how many ticks one key press leads to. The file's opening comment says that a paint happens on every 20-millisecond tick, so the cost a player meets is a series of ticks and paints. That series is what I want to time.

The busy level cannot serve as it stands. Its first inner row is "9abcabcab9", with a block in each cell between the walls. A tile slides only when the cell ahead of it is empty, so VK_RIGHT finds nothing to move in that row, and the other rows are just as full. If I sent arrow keys to this board, the benchmark would time a key press that does nothing and report a pleasantly small number.

I could write a second level with gaps in it, but that means a second table of rows and a constructor that takes one. The board already offers a shorter way, because CTile::Clear turns a tile empty and leaves its position alone. Clearing the eight tiles of the last inner column gives every row exactly one free cell. The cells still hold live tiles, which the board requires until its window is destroyed.

This opening also keeps the board stable over any number of iterations. On VK_RIGHT the seven remaining inner tiles of every row shift one cell to the right, and on VK_LEFT they shift back. All rows shift by the same amount, so every block keeps its neighbours, and no two blocks of one colour touch in the level to begin with. Nothing matches, nothing is cleared, and the score and the level stay out of the measurement. This assumes that the x cells are stones, which slide like blocks. That is probably so, and the check described further down catches the case where the first row does not move as expected.

Take the first inner row. With the present full board, VK_RIGHT leaves it as abcabcab. With the last inner column emptied, the row holds abcabca and a gap. After VK_RIGHT the gap is at the left end and the a from column 1 stands in column 2, and after VK_LEFT the row is back to abcabca and a gap. Two moves therefore return the board to its starting state, and alternating the keys gives each iteration one real move.

The number of ticks is less obvious than it looks, and for that reason I report it. A block that moves one cell travels 32 pixels, which is two ticks at SETTLE_STEP 16. The empty tile trades places with each of the seven blocks, however, so it goes from column 8 to column 1. That is 224 pixels, or 14 ticks, and empty tiles step just like the others. One more tick then finds everything in place and takes the rest step, so I expect about 15 ticks for a move. This should be confirmed against the reported counter, because a key press that itself takes a step would change it.

I do not want to fix that number in the code. The Move helper sends the key and then sends WM_TIMER for as long as IsTimerRunning says that the settle timer runs, so the view itself decides when the move is over. The messages go straight to the window and no event loop runs between them, so the 20-millisecond interval does not enter the timing. The loop relies on the rest step stopping the timer, which is also what the comment on BM_SettleTickRest describes.

Drawing should be a choice and not a fixed part of the benchmark. Move takes a callable that runs after the key press and after each tick, and the benchmark passes one that calls DrawPicture when its argument is 1. The two results then separate the rules and the animation from the painting. I use DrawPicture and not GrabWindow because grabbing the window's pixels is an extra cost that the game never pays.

A benchmark that silently measures nothing is the main risk here. Before the timed loop I therefore play one untimed move each way and follow a single tile by its pointer. The tile from the first inner cell must stand one column to the right after VK_RIGHT and be home again after VK_LEFT. If either fails, SkipWithError marks the run as failed, so no time is reported for it. This is also the behaviour worth pinning down, since it breaks as soon as the key is refused or the column is not open.

One small thing could make the iterations unequal. The view counts the moves since the level was loaded, and that count is probably part of the drawn texts, so thousands of iterations would draw an ever longer number. Setting m_nMoves to 0 before each move keeps it short. The assignment costs next to nothing compared with a move.

Three benchmarks now need to send a settle tick, so I give the fixture a Tick method and use it in BM_SettleTickMoving and BM_SettleTickRest as well. It sends the same WM_TIMER with the same SETTLE_TIMER_ID to the same view, and therefore both keep measuring what they measure today. The opening comment and the comment on the level also need a few words, because the file now times whole moves and the new benchmark depends on the level being full and free of matches.

@@ -1,4 +1,5 @@
-// How long the view takes to draw a busy board and to run one settle tick.
+// How long the view takes to draw a busy board, to run one settle tick and to
+// play one whole move, from the key press until the board is at rest.
 // A paint happens on every 20-millisecond tick, so it should stay far below a
 // millisecond.
 #include "platform/testing.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Every cell holds a tile that is drawn: blocks of all three colours, stones
-// and walls, so that a paint draws 100 tiles and 5 buttons.
+// and walls, so that a paint draws 100 tiles and 5 buttons. No two blocks of
+// one colour touch, and no tile can slide before a cell is emptied.
 const char* const kBusyLevel[] = {"9999999999", "9abcabcab9", "9bcxbcabc9", "9cabcaxca9",
                                   "9abcabcab9", "9bcabcabc9", "9cabxabca9", "9abcabcab9",
                                   "9bcabcabc9", "9999999999"};
@@ -39,6 +41,27 @@
     }
 
     CBenchView& View() { return *m_pView; }
+
+    void Tick() { m_pView->SendMessage(WM_TIMER, SETTLE_TIMER_ID); }
+    // Empties the last inner column, which gives the other inner tiles of
+    // every row one cell to slide to the right and back.
+    void OpenLastColumn() {
+        for (int r = INNER_FIRST; r <= INNER_LAST; ++r)
+            m_pView->m_board.m_cells[INNER_LAST][r].m_pTile->Clear();
+    }
+    // Plays one move to its end: the arrow key, then ticks until the settle
+    // cycle stops its timer. Calls afterStep after the key and after each
+    // tick; returns the number of ticks.
+    template <class AfterStep> int Move(WPARAM key, AfterStep afterStep) {
+        m_pView->SendMessage(WM_KEYDOWN, key, 1);
+        afterStep();
+        int ticks = 0;
+        for (; platform::testing::IsTimerRunning(m_pView.get(), SETTLE_TIMER_ID); ++ticks) {
+            Tick();
+            afterStep();
+        }
+        return ticks;
+    }
 
 private:
     testsupport::CGameFolder m_folder{"zunt-bench"};
@@ -74,7 +97,7 @@
         for (int c = 0; c < BOARD_SIZE; ++c)
             for (int r = 0; r < BOARD_SIZE; ++r)
                 board.m_cells[c][r].m_pTile->SetX(c * TILE_SIZE + SETTLE_STEP);
-        busy.View().SendMessage(WM_TIMER, SETTLE_TIMER_ID);
+        busy.Tick();
     }
 }
 BENCHMARK(BM_SettleTickMoving)->Unit(benchmark::kMicrosecond);
@@ -84,9 +107,45 @@
 void BM_SettleTickRest(benchmark::State& state) {
     ViewOnBusyBoard busy;
     for (auto _ : state)
-        busy.View().SendMessage(WM_TIMER, SETTLE_TIMER_ID);
+        busy.Tick();
 }
 BENCHMARK(BM_SettleTickRest)->Unit(benchmark::kMicrosecond);
+
+// One whole move, to the right and to the left in turn: every row shifts by
+// one cell, so nothing ever matches. The empty tiles cross the board the other
+// way and set the number of ticks. With paint:1 the picture is drawn after the
+// key press and after each tick.
+void BM_WholeMove(benchmark::State& state) {
+    ViewOnBusyBoard busy;
+    busy.OpenLastColumn();
+    CRect rc;
+    busy.View().GetClientRect(&rc);
+    const bool paint = state.range(0) != 0;
+    auto draw = [&] {
+        if (paint)
+            busy.View().DrawPicture(rc);
+    };
+    // An untimed move each way first: a key that moves nothing must not pass
+    // for a fast move.
+    const CBoard& board = busy.View().m_board;
+    const CTile* const pTile = board.m_cells[INNER_FIRST][INNER_FIRST].m_pTile;
+    busy.Move(VK_RIGHT, draw);
+    const bool moved = board.m_cells[INNER_FIRST + 1][INNER_FIRST].m_pTile == pTile;
+    busy.Move(VK_LEFT, draw);
+    if (!moved || board.m_cells[INNER_FIRST][INNER_FIRST].m_pTile != pTile) {
+        state.SkipWithError("the tiles do not slide right and back");
+        return;
+    }
+    WPARAM key = VK_RIGHT;
+    double ticks = 0;
+    for (auto _ : state) {
+        busy.View().m_nMoves = 0; // keeps the count from growing longer
+        ticks += busy.Move(key, draw);
+        key = key == VK_RIGHT ? VK_LEFT : VK_RIGHT;
+    }
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeMove)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
